In a gold level the player has to collect every coin, but the only help on screen is the banner with the collected and total counts. Once the remaining coins are out of view, nothing says where to look, and the search for the last one turns into blind wandering. After about ten seconds of play without picking up a coin, the interface should show the direction of the coin nearest to the heroine, as long as that coin is out of view. The hint should disappear when a coin is taken, when she dies and once the level is won.

While the heroine is alive, the gold controller's `onDrawGui` draws the flash and then the objective banner, which reads "Recoge todo el oro." followed by `monedasactuales` and `monedas`. That tells the player how many coins are missing and nothing about where they are. The view covers 1280 x 720 room pixels by default, so in any larger room a coin can sit far outside it. The goal needs all the coins, so a single missed one keeps the level open while the player retraces the whole room.

The controller is the right owner for a hint. It already draws the gold objective, it exists once per level, and its depth puts it after the HUD controls. The coins could each draw their own marker, but then every coin would have to know whether it is the nearest one and how long the player has gone without a pickup. Both facts belong to the level rather than to one coin.

I want the hint to be late rather than permanent. Finding the gold is the point of these levels, and a marker from the first second would take that away. So I count the frames since `monedasactuales` last changed and show nothing until 300 frames have passed, which is ten seconds at 30 frames per second. An alternative is to show it only when a few coins remain, but that leaves a player stuck halfway through without help, and the right threshold would depend on the size of the level.

Where the counting happens matters. The controller is registered with `kLevelControllerPriority`, so its step runs before the steps of the coins. If it compared the count in `onStep`, a pickup would be noticed one frame late, and for that frame a visible hint would jump to the next coin. `onEndStep` runs after all the steps and before the drawing of the same frame, so a coin taken in a frame clears the hint in that frame.

The same function sets the counter back to zero while `intro` is still 1, while `muerte()` is not 0, and while `misioncompletada` is 2. The wait therefore starts only when the HUD has been built, and neither the death sequence nor the fade after a win carries a hint. The call also sits inside the existing `muerte() == 0` block, so a death that begins after the controller's end step still hides it. I cap the counter at the delay plus the fade, since nothing needs a larger value.

For the position I work at drawing time, because the view is centred on its target after the end step. I take the vector from the centre of the view to the centre of the coin's collision box and shorten it until it ends on a frame inset from the interface edges. Clamping each coordinate on its own would be shorter, but a coin far to the right and moderately high would land in the corner, which suggests a much steeper direction than the true one. Scaling both components by the same factor keeps the angle.

Take a view at (0, 0) and a coin whose centre is at (2560, 600), with ten seconds gone by. Today the player sees only the banner. With the hint, the vector is (1920, 240) and the inset half sizes are 560 and 200, so the larger ratio is 1920 / 560, about 3.43. The marker lands at (1200, 430): at the right, slightly below the middle, which is where the coin is. A coin straight below at (640, 1360) gives (0, 1000), a ratio of 5, and a marker at (640, 560).

The division is safe. The hint is drawn only if the coin's box does not overlap the view, so with the view at its normal interface size the centre of the coin lies at least half a view away on one axis. Since the inset halves are smaller than half the view, the ratio is always above 1. A coin directly above or below has a horizontal component of 0, which simply stays 0. If the nearest coin is in view, even partly, nothing is drawn. The same holds if there is no heroine, no living coin, or no collision box to measure.

The marker reuses the coin's own picture and current frame, so it needs no new asset. A half-transparent black plate behind it separates it from a real coin in the room. I offset the picture by the distance between the coin's position and the centre of its box, so it sits in the middle of the plate whatever its origin is. The vertical inset of 160 is meant to keep the marker clear of the banner at the bottom. I draw it before the banner, so the text stays on top if they do meet, but the look of the two together still has to be checked on screen.

The marker follows whichever coin is nearest at the moment, so it can switch when she passes the midpoint between two coins. Holding on to the first target would avoid that, but it would send her past a closer coin, so I prefer the switch. The controller now looks coins up by kind name, and I share that name with the registration so the two cannot drift apart. The kind itself stays `moneda`, with the same picture and depth.

A test should take a coin in some frame and check that nothing extra is drawn 300 frames later, that the hint appears faintly at 301 with an alpha of 1/15, and that it is fully opaque at 315. It should then check that another pickup removes it in the same frame, that a coin inside the view produces no marker, and that the (2560, 600) case lands at (1200, 430). Death and a win should each be covered by one case without a marker. The rewards, the saves and the banner text need no new expectations, because the hint only reads the state.

@@ -1,6 +1,9 @@
 // Gold levels: the controller `niveles_controlador2` runs the level frame, watches the coin
 // count, pays a first win and saves; the coins `moneda` count themselves when she touches
-// them.
+// them. After a while without a coin the controller shows the way to the nearest one, if that
+// one is out of view.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/kind.h"
@@ -15,6 +18,16 @@
 
 constexpr double kMoneyPerCoin = 10;      // x (dificultad / 2)
 constexpr double kExperiencePerCoin = 5;
+
+constexpr const char* kCoinKind = "moneda";
+
+// The coin hint: the coin's picture on a dark plate, near the edge of the interface.
+constexpr int kHintDelay = 10 * kFramesPerSecond;  // frames without a coin before it shows
+constexpr int kHintFade = kFramesPerSecond / 2;    // frames it takes to appear
+constexpr double kHintInsetX = 80;                 // from the left and right edges
+constexpr double kHintInsetY = 160;                // from the top and bottom, clear of the banner
+constexpr double kHintPad = 8;                     // plate around the coin's box
+constexpr double kHintPlateAlpha = 0.5;
 
 // Gold levels are 31-40 and 126-170.
 bool isGoldLevel(int n) { return (n >= 31 && n <= 40) || (n >= 126 && n <= 170); }
@@ -45,10 +58,25 @@
     deathSteps();
   }
 
+  // The end step comes after the coins' own steps, so a coin taken in this frame restarts the
+  // wait for the hint before the frame is drawn.
+  void onEndStep() override {
+    const GameState& s = world().state;
+    double count = s.get("monedasactuales");
+    bool playing = intro != 1 && muerte() == 0 && s.get("misioncompletada") != 2;
+    if (playing && count == lastCount_) {
+      framesWithoutCoin_ = std::min(framesWithoutCoin_ + 1, kHintDelay + kHintFade);
+    } else {
+      framesWithoutCoin_ = 0;
+    }
+    lastCount_ = count;
+  }
+
   void onDrawGui() override {
     const GameState& s = world().state;
     if (muerte() == 0) {
       drawFlash(alfa);
+      drawCoinHint();
       drawObjectiveBanner(world(), "Recoge todo el oro. " + wholeText(s.get("monedasactuales")) + "/" +
                                        wholeText(s.get("monedas")));
     }
@@ -61,6 +89,44 @@
   void writeSave(World& w) override { saves::goldLevelGoal(w); }
 
  private:
+  // The living coin closest to her, nullptr without a coin or without her.
+  const Instance* nearestCoin() const {
+    const Miravela* h = findHeroine(world());
+    if (!h) return nullptr;
+    const Instance* best = nullptr;
+    double bestDistance = 0;
+    for (const Instance* coin : world().all(kCoinKind)) {
+      double distance = std::hypot(coin->x - h->x, coin->y - h->y);
+      if (best && distance >= bestDistance) continue;
+      best = coin;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  void drawCoinHint() const {
+    if (framesWithoutCoin_ <= kHintDelay) return;
+    const Instance* coin = nearestCoin();
+    Box b;
+    if (!coin || !coin->box(&b)) return;
+    const View& v = world().view;
+    if (b.overlaps(Box{v.x, v.y, v.x + v.width, v.y + v.height})) return;
+    // The line from the middle of the view to the coin, cut where it meets the inset frame.
+    // The coin is out of view, so `reach` is above 1.
+    double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+    double dx = cx - (v.x + v.width / 2), dy = cy - (v.y + v.height / 2);
+    double reach = std::max(std::fabs(dx) / (kGuiWidth / 2 - kHintInsetX),
+                            std::fabs(dy) / (kGuiHeight / 2 - kHintInsetY));
+    double gx = kGuiWidth / 2 + dx / reach, gy = kGuiHeight / 2 + dy / reach;
+    double half = std::max(b.x2 - b.x1, b.y2 - b.y1) / 2 + kHintPad;
+    double a = double(framesWithoutCoin_ - kHintDelay) / kHintFade;
+    Renderer& r = world().renderer();
+    r.roundRect(gx - half, gy - half, gx + half, gy + half, half, kBlack, a * kHintPlateAlpha);
+    // Centred by its box, wherever the picture has its origin.
+    r.sprite(coin->sprite, coin->frame, gx + coin->x - cx, gy + coin->y - cy, coin->xscale, coin->yscale,
+             coin->rotation, coin->tint, a);
+  }
+
   // Pays only in mission state 0 and leaves 2 behind, so the reward cannot repeat while the counts
   // stay equal. State 1 goes to 2 with a save but no pay. With 20 coins at dificultad 4, money is
   // 20 x 10 x 2 = 400 and experience is 100.
@@ -88,6 +154,9 @@
       s.set("misioncompletada", 2);
     }
   }
+
+  int framesWithoutCoin_ = 0;  // frames of play since the last coin, up to the full hint
+  double lastCount_ = 0;       // monedasactuales at the previous end step
 };
 
 class Moneda : public Instance {
@@ -104,7 +173,7 @@
 MV_REGISTER([](KindRegistry& r) {
   r.add<NivelesControlador2>({.name = "niveles_controlador2", .mask = "none", .depth = kLevelControllerDepth,
        .priority = kLevelControllerPriority});
-  r.add<Moneda>({.name = "moneda", .sprite = "spr_moneda", .depth = 1});
+  r.add<Moneda>({.name = kCoinKind, .sprite = "spr_moneda", .depth = 1});
 });
 
 }  // namespace
